The queue tests barely check which entries a NotificationQueue still holds. The pending count is checked once the ordering test has run its pass, when it is zero, and the dequeue there concerns a single ASAP entry. A count that is wrong while entries wait, or a dequeue that misses WhenIdle entries or repeated names, could go unnoticed. Please have the tests check the pending count while entries wait, including one that an observer re-enqueues. They should also check that dequeue drops a name's entries in both deferred styles, leaves other names alone, and lets the name be queued again.

The ordering test enqueues entries in all three styles, cancels one, runs a pass and compares the log. After that it expects pendingCount() to be zero. That final zero is weak evidence about the count, because a pendingCount() that always returned zero would satisfy it as well. What the queue holds between an enqueue and the pass that posts it goes unchecked at that point.

Dequeue has a similar gap. The ordering test cancels "cancelled", which is queued once and as ASAP. The queue keeps two separate vectors, asap_ and idle_, and pendingCount() adds their sizes. A dequeue that searched asap_ alone, or that stopped at the first match, would therefore still give the expected log. The header says that dequeue drops queued notifications of that name, so the tests should hold it to both vectors and to repeated names.

I want to do this through the public interface, with pendingCount() read at the moments where its value is known. The count is already public and the ordering test already reads it, so no helper is needed. The alternative is to infer everything from the log after a pass. That shows what was posted, but it cannot tell an entry that is still waiting from one that was lost, and this difference matters when an observer enqueues again.

Inside the ordering test the values follow directly from the calls. After "idle", "asap 1" and "now" are enqueued, the count must be 2, because a Now notification posts at once and is never stored. Adding "asap 2" and "cancelled" brings it to 4, and dequeue("cancelled") brings it down to 3. Today this sequence is judged by the log and the final zero. With the new checks, a Now entry that was posted and also left in a vector would fail immediately at the first check, with 3 instead of 2. The checks sit inside the performed block because the entries are still waiting there.

The ASAP test deserves one check in the same spirit. Its handler enqueues a notification and then logs "handler still running". At that moment the count must be 1, which says directly that the entry is stored and has not been delivered. The log order already implies that delivery is late, but the count states the reason for it.

The re-enqueueing test stops after its second pass with posts at 2. It shows that the new entry is not posted in the pass that ran the observer, but it does not show where the entry is in the meantime. I expect a count of 1 after each of the first two passes. A third pass then takes posts to 3, and since the observer does not enqueue on its third post, the count drops to 0. One more pass must leave posts at 3, which pins down that an entry is not delivered twice.

For dequeue itself I prefer a separate test to a longer ordering test, so that a failure points at one behaviour. It enqueues "dropped" twice as ASAP and once as WhenIdle, and "kept" once in each of those styles. The count is then 5, which also confirms that equal names are not merged, as the header promises. After dequeue("dropped") it must be 2. A dequeue that looked at asap_ alone would leave 3, and one that removed just the first match would leave 4.

The two "kept" entries carry the objects "asap" and "idle", so that the log can tell them apart. After the pass it must read "kept asap", then "kept idle", which shows that the survivors keep their order and their objects. Both names have an observer, so a "dropped" entry that slipped through would appear in the log as well as in the count. The same test dequeues "unknown" first and expects the count to stay at 5, since a name without entries should change nothing.

One more case is easy to get wrong: dequeue should act on the entries present when it is called, and it should not mute the name afterwards. A short test enqueues "n" as WhenIdle, dequeues it and runs a pass, expecting no post. It then enqueues "n" again and expects exactly one post and an empty queue. If the cancellation were remembered by name and applied when the queue flushes, the second half would fail. Using WhenIdle here also exercises a deferred entry with no ASAP entry beside it.

The checks call the queue from the thread that runs the loop, which is how the header says it must be used, so they raise no threading question. I leave out the destruction of a queue that still holds entries, because the header does not say what should happen to them. The comment at the top describes when deferred posts go out, so I extend it to say that they count as pending until then and can be dropped by name.

@@ -4,7 +4,7 @@
  * name and a handler, and can be removed by owner, by owner and name, or by the returned token. A
  * post calls the matching handlers on the posting thread, in registration order. The queue is
  * built on a center and a loop: Now posts at once, while ASAP and WhenIdle posts wait for a later
- * point of the loop's pass.
+ * point of the loop's pass. Until then they count as pending, and dequeue drops them by name.
  */
 #include "platform/notify/notification_center.h"
 
@@ -121,6 +121,8 @@
   // An event handler (here a posted block) enqueues and goes on working.
   loop.perform([&] {
     queue.enqueue({"TINotificationMessageArrived", std::string("hello"), {}}, PostingStyle::ASAP);
+    // The entry is stored but not delivered yet, so it counts as pending.
+    EXPECT_EQ(queue.pendingCount(), 1u);
     log.push_back("handler still running");
   });
   loop.perform([&] { log.push_back("next handler of the pass"); });
@@ -136,14 +138,55 @@
     queue.enqueue({"idle", {}, {}}, PostingStyle::WhenIdle);
     queue.enqueue({"asap 1", {}, {}}, PostingStyle::ASAP);
     queue.enqueue({"now", {}, {}}, PostingStyle::Now);
+    // A Now post is never stored: only "idle" and "asap 1" are pending.
+    EXPECT_EQ(queue.pendingCount(), 2u);
     queue.enqueue({"asap 2", {}, {}}, PostingStyle::ASAP);
     queue.enqueue({"cancelled", {}, {}}, PostingStyle::ASAP);
+    EXPECT_EQ(queue.pendingCount(), 4u);
     queue.dequeue("cancelled");
+    EXPECT_EQ(queue.pendingCount(), 3u);
   });
   loop.runOnce();
   // Now posts during enqueue, ahead of the earlier ASAP entry; dequeue drops the pending
   // "cancelled" entry, and WhenIdle comes after the ASAP ones.
   EXPECT_EQ(log, (std::vector<std::string>{"now", "asap 1", "asap 2", "idle"}));
+  EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(NotificationQueueTest, DequeueDropsEveryPendingEntryOfTheName) {
+  std::vector<std::string> log;
+  center.addObserver(&owner, "dropped", [&](const Notification& n) { log.push_back(n.name); });
+  center.addObserver(&owner, "kept",
+                     [&](const Notification& n) { log.push_back("kept " + *n.objectAs<std::string>()); });
+  // Both names wait in both deferred styles, and equal names are not merged.
+  queue.enqueue({"dropped", {}, {}}, PostingStyle::ASAP);
+  queue.enqueue({"kept", std::string("asap"), {}}, PostingStyle::ASAP);
+  queue.enqueue({"dropped", {}, {}}, PostingStyle::ASAP);
+  queue.enqueue({"dropped", {}, {}}, PostingStyle::WhenIdle);
+  queue.enqueue({"kept", std::string("idle"), {}}, PostingStyle::WhenIdle);
+  EXPECT_EQ(queue.pendingCount(), 5u);
+  // A name without entries changes nothing.
+  queue.dequeue("unknown");
+  EXPECT_EQ(queue.pendingCount(), 5u);
+  queue.dequeue("dropped");
+  EXPECT_EQ(queue.pendingCount(), 2u);
+  loop.runOnce();
+  EXPECT_EQ(log, (std::vector<std::string>{"kept asap", "kept idle"}));
+  EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(NotificationQueueTest, DequeuedNameCanBeEnqueuedAgain) {
+  int posts = 0;
+  center.addObserver(&owner, "n", [&](const Notification&) { ++posts; });
+  queue.enqueue({"n", {}, {}}, PostingStyle::WhenIdle);
+  queue.dequeue("n");
+  loop.runOnce();
+  EXPECT_EQ(posts, 0);
+  // dequeue acts on the entries of that moment; it does not mute the name.
+  queue.enqueue({"n", {}, {}}, PostingStyle::WhenIdle);
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  loop.runOnce();
+  EXPECT_EQ(posts, 1);
   EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
@@ -157,8 +200,16 @@
   loop.runOnce();
   // The entry enqueued by the observer is not posted in the pass that ran the observer.
   EXPECT_EQ(posts, 1);
+  EXPECT_EQ(queue.pendingCount(), 1u);
   loop.runOnce();
   EXPECT_EQ(posts, 2);
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  loop.runOnce();
+  // The observer enqueues nothing on its third post, so a further pass has nothing to post.
+  EXPECT_EQ(posts, 3);
+  EXPECT_EQ(queue.pendingCount(), 0u);
+  loop.runOnce();
+  EXPECT_EQ(posts, 3);
 }
 
 TEST_F(NotificationQueueTest, PostsBeforeLaterPassObservers) {
